The executor tests check which statements reach the connection and in what order, but not which thread runs them. A select or a transaction step that moved to the worker of the asynchronous executor would leave the same log, so such a regression would go unnoticed. Please have the tests pin the thread as well. With TAsyncDBExecutor, value commands and plain SQL belong to the worker, while selects, statements with a builder and transaction steps belong to the caller. With TSyncDBExecutor, an insert, plain SQL, a select, begin and commit belong to the caller.

The fake connection keeps one vector, log, and three places append to it: the statement callback, the select callback and Note, which the transaction callbacks use. Each takes the mutex and pushes a QString. The text and its position are therefore all a test can learn about a call from log. The identity of the calling thread is available inside each of these callbacks, but it is dropped there.

That matters because the thread is part of what the executors promise. The header of TAsyncDBExecutor says that value commands and plain SQL statements are queued for a worker, while selects, statements with a builder and transaction steps wait until the queue is empty and then run in the caller's thread. TSyncDBExecutor promises that everything runs at once in the caller's thread. Code that relies on a select being executed by the thread that asked for it would probably be disturbed by a change here, even if the order stayed right.

A small example shows the gap. Suppose a test begins a transaction, inserts 1 and runs a select. Today the log holds BEGIN, INSERT INTO T (A) values (1) and SELECT. If the select were handed to the worker and the caller merely waited for its result, the log would hold the same three texts in the same order, and a comparison with log would still succeed. With the thread kept beside each entry, the correct executor gives BEGIN and SELECT for the caller and the insert for the worker. The faulty one would give only BEGIN for the caller, and the comparison would fail.

I keep log as it is and put a second vector, ranOn, beside it, with one thread id per entry. Turning log into a vector of pairs would be tidier in isolation, but comparisons of log with plain texts would then have to change, although they have nothing to do with threads. The danger of two vectors is that they drift apart, so all three callbacks go through one function, Record, which pushes to both.

Record does not lock. Its callers already hold the mutex when they append, and std::mutex is not recursive, so a second lock on the same thread would be an error. The comment on Record says that the lock must be held. In the statement callback the call stays in front of the failure handling, so a statement that answers false or throws is still recorded, now together with its thread.

For reading I want failures that can be understood without decoding thread ids. StatementsRun takes a flag and returns the texts that the calling thread ran, or those that any other thread ran, in their order. A failing comparison then shows statement texts and not opaque ids. It compares each id with std::this_thread::get_id(), so it has to be called from the test's own thread, which is also the thread that drives the executor. It takes the mutex itself, so a test must not hold that lock when calling it.

The first asynchronous test mixes both kinds of work: begin, insert 1, a plain delete, a select, insert 2, commit, then a second begin and a rollback. The caller's share must be BEGIN, SELECT, COMMIT, BEGIN, ROLLBACK, and the worker's share the first insert, the delete and the second insert. Placing queued work before the select as well as before the commit shows that the executor goes back to the worker after a synchronising call. The final rollback is itself a synchronising call, so nothing is outstanding when the shares are read.

A statement with a builder deserves its own case, because it enters through the same ExecuteSql as plain SQL and differs only in the second argument. I queue insert 1 and then pass the text of a builder that inserts 2, together with the builder. The worker's share must be the first insert alone, and the caller's share the builder's text alone. I take the expected text from Statement() and do not spell it out, since the wording of the builder is not the subject here. The order is pinned too: the first entry of log must be the queued insert, which shows that the builder statement waited.

For TSyncDBExecutor the shares are simpler. Begin, one insert, a delete, a select and commit give five entries, and the caller's share must equal the whole log. Checking the size of 5 first guards against an empty log, for which the equality would hold without proving anything.

I leave ExecuteSQLBuilder on the asynchronous executor out of these cases. Its name resembles the builder statement, yet it completes a value command, so its thread is a separate question that still has to be checked against the implementation. On the practical side, the file needs the thread header for std::thread::id, and the opening comment should mention that the thread is kept, because it describes what the fake records. No production code is involved, and the texts that go into log stay the same.

@@ -3,12 +3,14 @@
  * needed. The callbacks of the fake append each statement to a log, and the tests compare that
  * log, the stream content or the error raised. The asynchronous executor runs its queue on a
  * worker, so a test first makes a synchronising call or destroys the executor and only then looks
- * at what was recorded.
+ * at what was recorded. The fake also keeps the thread that ran each statement, because the
+ * executors promise which work is done in the caller's thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "storage/db/queryResult.h"
 #include "storage/db/quordsadminbase.AsyncDbExecutor.h"
@@ -19,6 +21,7 @@
 struct FakeDb {
     std::mutex lock;
     std::vector<QString> log;
+    std::vector<std::thread::id> ranOn;  // the thread of each entry of log
     // Atomic because the test changes it while the worker may be reading it.
     std::atomic<int> failWith{0};  // 1: answer False, 2: throw
     // Written outside the lock, so a test reads it only after a synchronising call.
@@ -36,7 +39,7 @@
             }
             std::lock_guard<std::mutex> g(lock);
             // Logged before the failure is produced, so failed statements are in the log as well.
-            log.push_back(text);
+            Record(text);
             if (failWith == 2) throw Exception(QStringLiteral("disk gone"));
             return failWith != 1;
         };
@@ -45,7 +48,7 @@
     tExecuteSelect select() {
         return [this](const QString& s, bool, bool) {
             std::lock_guard<std::mutex> g(lock);
-            log.push_back(s);
+            Record(s);
             return std::unique_ptr<TQueryResult>();
         };
     }
@@ -60,7 +63,20 @@
     }
     void Note(const char* s) {
         std::lock_guard<std::mutex> g(lock);
-        log.push_back(QString::fromLatin1(s));
+        Record(QString::fromLatin1(s));
+    }
+    // The caller holds the lock.
+    void Record(const QString& s) {
+        log.push_back(s);
+        ranOn.push_back(std::this_thread::get_id());
+    }
+    // The statements run by the thread that asks, or else those run by any other, in order.
+    std::vector<QString> StatementsRun(bool byThisThread) {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<QString> result;
+        for (size_t i = 0; i < log.size(); ++i)
+            if ((ranOn[i] == std::this_thread::get_id()) == byThisThread) result.push_back(log[i]);
+        return result;
     }
 };
 
@@ -182,6 +198,58 @@
     EXPECT_THROW(e->ExecuteSelect(QStringLiteral("SELECT"), true, true), Exception);
     EXPECT_EQ(e->Error(), QStringLiteral("disk gone"));
     EXPECT_THROW(e->ExecuteSql(QStringLiteral("X"), nullptr), Exception);
+}
+
+// The order in the log would be the same if the worker ran the selects and transaction steps too,
+// so the threads are compared here.
+TEST(AsyncDBExecutor, OnlyQueuedStatementsRunOnTheWorker) {
+    FakeDb db;
+    auto e = db.async();
+    e->BeginTransaction();
+    Insert(*e, 1);
+    e->ExecuteSql(QStringLiteral("DELETE FROM T"), nullptr);
+    e->ExecuteSelect(QStringLiteral("SELECT"), true, true);
+    Insert(*e, 2);
+    e->CommitTransaction();
+    e->BeginTransaction();
+    e->RollbackTransaction();
+    const std::vector<QString> caller{QStringLiteral("BEGIN"), QStringLiteral("SELECT"),
+                                      QStringLiteral("COMMIT"), QStringLiteral("BEGIN"),
+                                      QStringLiteral("ROLLBACK")};
+    const std::vector<QString> worker{QStringLiteral("INSERT INTO T (A) values (1)"),
+                                      QStringLiteral("DELETE FROM T"),
+                                      QStringLiteral("INSERT INTO T (A) values (2)")};
+    EXPECT_EQ(db.StatementsRun(true), caller);
+    EXPECT_EQ(db.StatementsRun(false), worker);
+}
+
+// Same call as for plain SQL, but the builder makes it wait for the queue and run in the caller.
+TEST(AsyncDBExecutor, BuilderStatementRunsInTheCallerAfterTheQueue) {
+    FakeDb db;
+    auto e = db.async();
+    TDBSQLBuilder builder(QStringLiteral("T"));
+    builder.StartInsert();
+    builder.AddInteger(QStringLiteral("A"), 2);
+    Insert(*e, 1);
+    EXPECT_TRUE(e->ExecuteSql(builder.Statement(), &builder));
+    const std::vector<QString> caller{builder.Statement()};
+    const std::vector<QString> worker{QStringLiteral("INSERT INTO T (A) values (1)")};
+    EXPECT_EQ(db.StatementsRun(true), caller);
+    EXPECT_EQ(db.StatementsRun(false), worker);
+    EXPECT_EQ(db.log.front(), worker.front());
+}
+
+TEST(SyncDBExecutor, RunsInTheCallersThread) {
+    FakeDb db;
+    TSyncDBExecutor e(TDbCallbacks{db.sql(), db.select(), [&db] { db.Note("BEGIN"); },
+                                   [&db] { db.Note("COMMIT"); }, [] {}, nullptr});
+    e.BeginTransaction();
+    Insert(e, 1);
+    e.ExecuteSql(QStringLiteral("DELETE FROM T"), nullptr);
+    e.ExecuteSelect(QStringLiteral("SELECT"), true, true);
+    e.CommitTransaction();
+    ASSERT_EQ(db.log.size(), 5u);
+    EXPECT_EQ(db.StatementsRun(true), db.log);
 }
 
 // Here a new start replaces the pending command without an exception, where the asynchronous
